The rule that the user's own input ends a reading hold is written out twice, once for the text view and once for its scroll bar, so the two can drift apart. State it once, with no change in when a hold ends.

Two callbacks do the same work today. `beginReadingHold` gives `m_textView->onUserReadingIntent` a lambda that checks the weak pointer and calls `cancelReadingHold()`. It then calls `observeReadingHoldInterruptions`, which builds an identical lambda named `userScrolls` for the scroll bar. Anyone who changes what ends a hold has to find both. The comment about the scroll bar already mentions the view's intent hook, although the hook is set in the other function.

`observeReadingHoldInterruptions` is the natural home for the rule, because its name covers both sources and it already has `view` and `weak` at hand. I keep one lambda there, call it `endHold`, and give it to the hook, the two scroll bar signals and the wheel watch. The old name only suits scrolling, while the hook also fires for keys and mouse presses. A separate helper that returns the callback would also remove the copy, but it would leave the wiring split between two functions. The `actionTriggered` connection wraps the callback only to drop its `int` argument. Qt accepts a functor that takes fewer arguments than the signal, so `endHold` can be connected directly.

The order of the setup matters little but stays safe: the hook is now set at the start of the call that directly follows its present assignment, and still before `applyReadingHold` runs. `view` is a reference to `*m_textView`, so the hook lands on the same object. `beginReadingHold` still needs its own `weak` for the delayed checks.

For example, a key pressed in the text during a hold runs the hook's own lambda today and `endHold` afterwards; both call `cancelReadingHold()` once the weak pointer is found valid. A page step on the bar emits `actionTriggered` with `QAbstractSlider::SliderPageStepAdd`. Today the wrapper discards that value and calls `userScrolls`, whereas afterwards Qt discards it and calls `endHold`. Tests should pin down that a key in the text, a press on the slider, a page step and a wheel turn over the bar each end the hold.

@@ -102,10 +102,6 @@
     removeReadingHoldObservers();
     const QPointer<MacVisualNativeSurface> weak(this);
     m_textView->suppressesNonInputScroll = true;
-    m_textView->onUserReadingIntent = [weak] {
-        if (weak)
-            weak->cancelReadingHold();
-    };
     observeReadingHoldInterruptions(stillWanted);
 
     applyReadingHold(*displayOffset);
@@ -184,18 +180,18 @@
     MacVisualWorkspaceTextView& view = *m_textView;
     const QPointer<MacVisualNativeSurface> weak(this);
 
-    // The user taking the scroll bar starts a scroll of their own. Wheel turns over the text reach the view's intent
-    // hook; those over the bar itself only the bar.
-    auto* liveScroll = new ReadingHoldObserver(this);
-    const auto userScrolls = [weak] {
+    // The user's own input ends the hold. Keys, mouse presses and wheel turns over the text reach the view's intent
+    // hook; taking the scroll bar, or turning the wheel over it, reaches only the bar.
+    const auto endHold = [weak] {
         if (weak)
             weak->cancelReadingHold();
     };
+    view.onUserReadingIntent = endHold;
+    auto* liveScroll = new ReadingHoldObserver(this);
     QScrollBar* bar = view.verticalScrollBar();
-    liveScroll->keep(QObject::connect(bar, &QScrollBar::sliderPressed, liveScroll, userScrolls));
-    liveScroll->keep(
-        QObject::connect(bar, &QScrollBar::actionTriggered, liveScroll, [userScrolls](int) { userScrolls(); }));
-    liveScroll->watchEvents(bar, QEvent::Wheel, userScrolls);
+    liveScroll->keep(QObject::connect(bar, &QScrollBar::sliderPressed, liveScroll, endHold));
+    liveScroll->keep(QObject::connect(bar, &QScrollBar::actionTriggered, liveScroll, endHold));
+    liveScroll->watchEvents(bar, QEvent::Wheel, endHold);
     m_readingRevealLiveScrollObserver = liveScroll;
 
     // The layout growing or shrinking moves the held line at once. A resize is followed once the view has dealt with
